Some graphics window entries act on analysis results the current model does not have. The static summary opens for a model without static results. The dynamic displacement chart and the playback window open without dynamic results. A pick in a static or dynamic view opens its window whether or not the model has that analysis. A step reported by a non-dynamic view still moves the dynamic reinforcement forces window. These entries should do nothing when the results they need are absent, so that no empty or misleading window appears. Models that have the results, and picks in the plain model view, should behave as today.

The callback table decides which model window opens, but its entries do not agree on when a window may open. In `risultati`, family 2 asks for a current model whose `dinamica` flag is set, while family 1 asks only for a current model. `ApriRisultatiModello` opens the static summary, so that branch can show a summary of an analysis that never ran. The comment above it even states the asymmetry as a rule, yet nothing about the static summary justifies it.

The two dynamic entries are looser still. `andamentoSpostamenti` calls `GraficoSpostamentiDinamici` and `sequenza` calls `ApriGestioneSequenze` with no condition at all. The chart function is declared to close any open chart first and to leave out accelerograms whose file cannot be opened. Calling it for a model without a dynamic history therefore probably replaces a useful chart with an empty one. The playback window only drives the step of a dynamic history, so without one it has nothing to play.

`Interroga` goes from fetching the views straight into the switch on the view number. A pick reported for a static or dynamic view is therefore handled even if the current model has no results of that kind. The graphics window is meant to fall back to the model view when the new model lacks the results on display, so this is probably uncommon in normal use. Still, this callback is where the window gets chosen, and it should not depend on the view having been changed in time.

`passoCambiato` has a related fault. It compares the view with `VISTA_SPOSTAMENTI_DINAMICI` and sends every other view to `SforziRinforziDinamicaMostraPasso`. The table's own description limits the callback to the dynamic displacement view and the two dynamic force and stress views, but the code accepts a static view or the plain model view just as readily. A step from one of those says nothing about the dynamic history, so it should not move that window.

All of these come down to two questions: which family of results a view belongs to, and whether the current model has that family. I answer each once, in `FamigliaRisultatiVista` and `ModelloHaRisultati`. The family numbers are the ones `risultati` already receives, 1 for static and 2 for dynamic, so that entry can pass its argument straight through. A view without analysis results gives -1, and `ModelloHaRisultati` answers false for any number other than 1 and 2, as well as when there is no current model.

Patching each lambda with its own test of `ModelloCorrente` and a flag would also work, but it would repeat the same condition in several places, which is how the present disagreement could arise. `Dettagli` already tests `statica` and `dinamica` correctly, so I only make it ask the same function. The outcome there is unchanged: a missing model fails both tests, just as the early return does now, and a model with both analyses still passes both.

I also consider `VisteModello::Leggibile`, which says whether a view shows results read for the current model. It answers a narrower question, because it depends on a load having succeeded for that particular view. The summary, the chart and the playback are opened by buttons and not by a view number, so it does not fit them. The model's flags state which analyses exist, and that is the condition all these entries share. A results file that exists but cannot be read is a separate matter, and I do not try to settle it here.

Take a current model with `statica` 0 and `dinamica` 1. Today `risultati` with family 1 finds a current model and calls `ApriRisultatiModello`. With the shared check, `ModelloHaRisultati(1)` is false and the entry returns without opening anything, while family 2 still opens the dynamic results. If `dinamica` is also 0, then `andamentoSpostamenti` and `sequenza` do nothing, whereas today both make their call.

For the step callback, take a model with both flags at 1 and a call with `VISTA_SFORZI_STATICI` and step 5. At present the comparison fails and the dynamic forces window is told to show step 5. Under the new rule the view belongs to family 1, so the callback returns. The same step with `VISTA_SFORZI_DINAMICI` gives family 2 and reaches that window as before, and `VISTA_SPOSTAMENTI_DINAMICI` still goes to the displacement window.

The plain model view needs care in `Interroga`. Its family is -1, and `ModelloHaRisultati(-1)` is always false, so an unconditional check would block picks on the blocks and nodes of a model that has not been analysed yet. The early return therefore applies only when the family is greater than 0. `info` stays without a condition here, because it describes the model and not an analysis, and its window is already declared to do nothing without a current model.

A test should set the two flags on a current model and call the table's entries directly. With `dinamica` 0, `sequenza` should leave `frmGestioneSequenze` null, and with `dinamica` 1 it should create the window. The static summary deserves the same pair of cases on `statica`, and a pick in `VISTA_MODELLO` with both flags at 0 should still open the query window. Existing tests that call these entries on a model without the matching flag still have to be checked, since they would be relying on the behaviour that changes.

@@ -2,7 +2,8 @@
  * Connects the graphics window to the windows of the displacement model by filling the callback
  * table FinestreDelModello. Through it a pick reaches Interroga and a details request reaches
  * Dettagli, and both choose the window to open from the view number. Step changes travel the same
- * way to the open dynamic windows.
+ * way to the open dynamic windows. What shows analysis results does nothing when the current model
+ * has no results of that kind.
  */
 #include "displacement/ui/GraficaModello.h"
 
@@ -17,11 +18,40 @@
 
 namespace {
 
+// The family of the analysis results a view shows, numbered as the graphics window does: 1 static,
+// 2 dynamic; -1 for a view without them.
+int FamigliaRisultatiVista(int vista) {
+  switch (vista) {
+    case VISTA_SPOSTAMENTI_STATICI:
+    case VISTA_TENSIONI_STATICHE:
+    case VISTA_SFORZI_STATICI:
+      return 1;
+    case VISTA_SPOSTAMENTI_DINAMICI:
+    case VISTA_TENSIONI_DINAMICHE:
+    case VISTA_SFORZI_DINAMICI:
+      return 2;
+    default: return -1;
+  }
+}
+
+// Whether the current model has results of that family; false without a current model and for any
+// other family.
+bool ModelloHaRisultati(int famiglia) {
+  const cModello* m = ModelloCorrente.get();
+  if (!m) return false;
+  if (famiglia == 1) return m->statica != 0;
+  if (famiglia == 2) return m->dinamica != 0;
+  return false;
+}
+
 // Query and diagram windows of a pick (the window has found something).
 void Interroga(TfrmGrafica& g, int vista, const ColpoModello& c) {
   // The installing call also returns the views, which are needed here for the step vector and the
   // diagram switch.
   VisteModello& viste = InstallaVisteModello();
+  // A pick in a result view needs those results; the plain model view needs none.
+  const int famiglia = FamigliaRisultatiVista(vista);
+  if (famiglia > 0 && !ModelloHaRisultati(famiglia)) return;
   switch (vista) {
     case VISTA_MODELLO:
       InterrogaModelloMostra(&g, 1, c.blocco, -1, c.nodo, nullptr);
@@ -62,14 +92,12 @@
 // Opens the table matching the view, provided the model has results of that kind. The two result
 // sets are tested separately because a model may hold both.
 void Dettagli(TfrmGrafica& g, int vista) {
-  const cModello* m = ModelloCorrente.get();
-  if (!m) return;
-  if (m->statica) {
+  if (ModelloHaRisultati(1)) {
     if (vista == VISTA_SFORZI_STATICI) ApriSforziRinforziModello(&g, 0, nullptr);
     if (vista == VISTA_SPOSTAMENTI_STATICI) ApriSpostamentiBlocchi(&g);
     if (vista == VISTA_TENSIONI_STATICHE) ApriTensioniInterfacce(&g, 0);
   }
-  if (m->dinamica) {
+  if (ModelloHaRisultati(2)) {
     if (vista == VISTA_SFORZI_DINAMICI) ApriSforziRinforziModello(&g, 1, g.Passo());
     if (vista == VISTA_SPOSTAMENTI_DINAMICI) ApriSpostamentiDinamica(&g, g.Passo());
     if (vista == VISTA_TENSIONI_DINAMICHE) ApriTensioniInterfacce(&g, 1);
@@ -82,18 +110,29 @@
   InstallaVisteModello();
   FinestreModelloGrafica& f = FinestreDelModello;
   f.risultati = [](TfrmGrafica& g, int famiglia) {
-    // Family 2 needs dynamic results, while family 1 only needs a current model.
-    if (famiglia == 2 && ModelloCorrente && ModelloCorrente->dinamica) ApriRisultatiDinamica(&g);
-    if (famiglia == 1 && ModelloCorrente) ApriRisultatiModello(&g);
+    // Each family needs its own results in the current model.
+    if (!ModelloHaRisultati(famiglia)) return;
+    if (famiglia == 2)
+      ApriRisultatiDinamica(&g);
+    else
+      ApriRisultatiModello(&g);
   };
   f.dettagli = Dettagli;
-  f.andamentoSpostamenti = [](TfrmGrafica& g) { GraficoSpostamentiDinamici(&g, StatusFile.percorsoFile); };
+  // The chart and the playback both follow a dynamic history. Without one the chart would only
+  // close the chart already open.
+  f.andamentoSpostamenti = [](TfrmGrafica& g) {
+    if (ModelloHaRisultati(2)) GraficoSpostamentiDinamici(&g, StatusFile.percorsoFile);
+  };
   f.info = [](TfrmGrafica& g) { ApriInfoModello(&g); };
-  f.sequenza = [](TfrmGrafica& g) { ApriGestioneSequenze(&g); };
+  f.sequenza = [](TfrmGrafica& g) {
+    if (ModelloHaRisultati(2)) ApriGestioneSequenze(&g);
+  };
   f.interroga = Interroga;
-  // Every view other than the dynamic displacements passes its step to the reinforcement forces
-  // window.
+  // Only a dynamic view has a step to pass on: the displacements to their own window, the forces
+  // and the stresses to the reinforcement forces window.
   f.passoCambiato = [](int vista, int passo) {
+    const int famiglia = FamigliaRisultatiVista(vista);
+    if (famiglia != 2 || !ModelloHaRisultati(famiglia)) return;
     if (vista == VISTA_SPOSTAMENTI_DINAMICI)
       SpostamentiDinamicaMostraPasso(passo);
     else
